The checks that compare the HPGL reader with and without its quick paths look at figures, error and notes. A pen width misread after PW goes unnoticed unless a drawn figure reveals it. The comparison of number kinds after command words should cover the pen table too, with some widths worked out by hand.

ReadOutcome records each figure as its pen number and its points, together with the error text and the notes. ExpectQuickPathsReadAsTheGeneralPath then asserts that those three results are equal for both readers. PW behaves differently from the drawing commands, because its pair goes into the pen table and adds no point. A quick path that reads a PW pair wrongly can therefore agree with the general path on everything that is compared today.

Take the text "PW3,2;PU;" and suppose the quick path stores 4 for pen 2. Both readers still give no figures, an empty error and no notes, so the present assertions pass. Once Outcome also holds the pen values, entry 2 is 4 in one result and 3 in the other, and the comparison fails.

I considered adding pen_value to each recorded figure, but that shows a width only if the text also selects that pen and draws with it. The reader already offers PenValue for tests, so I read every pen from 0 to kHighestPen after the text is used up. This happens after the catch, so the table is also compared when a conversion error ends the reading. Most of the texts are short and the table has 257 entries, so the extra cost should be acceptable. The comment above the comparison helper lists what it expects to match, so it has to mention the pen values as well.

Comparing the two readers cannot reveal a mistake that they share, so I also want fixed values held against both. The text "PW3,2;pw 12 4;PW0.5,256;PU;" covers a comma, a blank as separator, lower case, a decimal width and the highest pen. It should leave 3 at pen 2, 12 at pen 4, 0.5 at pen 256 and 0 everywhere else. Comparing the whole table also catches a width stored under the wrong pen. The closing PU puts another command after the last PW, so the test does not depend on how the end of the file is handled.

@@ -300,6 +300,7 @@
   std::vector<std::pair<uint8_t, std::vector<TPlotPoint>>> figures;
   std::string error;
   std::vector<std::string> notes;  // with the offsets of the commands passed over
+  std::vector<double> pen_values;  // the pen table after reading, from pen 0 to kHighestPen
 };
 
 Outcome ReadOutcome(const std::string& text, bool fast_pairs) {
@@ -316,6 +317,7 @@
     outcome.error = error.what();
   }
   for (const ReaderNote& note : reader.Notes()) outcome.notes.push_back(note.text());
+  for (int32_t pen = 0; pen <= kHighestPen; ++pen) outcome.pen_values.push_back(reader.PenValue(pen));
   return outcome;
 }
 
@@ -375,13 +377,28 @@
     ".5",         "-.5",        ".",          "-",           "+",           "+-3",        "1e3",
     "1E3",        "1-2",        "7.5.5",      "99999999999"};
 
-// Reads text with and without the quick paths and expects the same figures, error and notes.
+// Reads text with and without the quick paths and expects the same figures, error, notes and pen values.
 void ExpectQuickPathsReadAsTheGeneralPath(const std::string& text) {
   const Outcome fast = ReadOutcome(text, true);
   const Outcome general = ReadOutcome(text, false);
   ASSERT_EQ(fast.error, general.error) << text.substr(0, 120);
   ASSERT_EQ(fast.figures, general.figures) << text.substr(0, 120);
   ASSERT_EQ(fast.notes, general.notes) << text.substr(0, 120);
+  ASSERT_EQ(fast.pen_values, general.pen_values) << text.substr(0, 120);
+}
+
+TEST(HpglReaderQuickPaths, PenTableValuesWorkedByHand) {
+  // Nothing is drawn: only the pen table shows how the pair after each PW was read.
+  std::vector<double> expected(kHighestPen + 1, 0.0);
+  expected[2] = 3.0;
+  expected[4] = 12.0;
+  expected[256] = 0.5;
+  for (const bool fast : {true, false}) {
+    const Outcome read = ReadOutcome("PW3,2;pw 12 4;PW0.5,256;PU;", fast);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.figures.empty());
+    EXPECT_EQ(read.pen_values, expected) << (fast ? "quick paths" : "general path");
+  }
 }
 
 TEST(HpglReaderQuickPaths, EveryKindOfNumberRightAfterEveryCommandWord) {
